The scene binding tests hardly check the objects that a collision callback receives. Only the first body is ever set in a posted contact, and arguments 6 and 8, the two volumes, are never looked at. A binding that swapped, dropped or misplaced the other objects would still pass. The tests should show that the first body, first volume, second body and second volume arrive as arguments 5 to 8, before and after a contact's response, and that an absent object is nil in its own place. Script collision rules depend on this order.

The helper `postCollision` builds one `MDL_ContactEvent` and takes a single `body`. It puts that pointer in the first of the four object slots and fills the other three with `nullptr`. Whatever a test does with it, the first volume, the second body and the second volume of the contact are always null.

The scripts under test do not make up for this. In `CallbackRules` the recording function writes the argument count, arguments 1 to 5 and argument 7, so arguments 6 and 8 never reach `seen`. In the step test the callback on id 10 names `av` and `bv` in its parameter list, but it only uses `a` and `b`.

Together these two gaps leave the object part of the event almost untested. `MDL_ContactEvent` defines the order as first body, first volume, second body, second volume, and its `post` and `read` agree on that order. The step from there to Lua arguments belongs to the scene proxy, and that step is what a binding test has to pin down. I expect the proxy to be correct today, so the defect I am fixing is in the checks and not in the program.

A concrete input shows the weakness. Today the step test posts a contact whose slots are `ball`, null, null, null, and it expects `order` to be "ballnil". If the proxy also delivered the ball as argument 6, the callback would still produce "ballnil", because it never reads `av`. The same holds for `CallbackRules`: a stray object in argument 8 would leave the string ending in "0.5:nil:nil", which is exactly what `expectedArgs` asks for.

The first thing to change is therefore the helper. I give `postCollision` four object parameters in the order of the event, each defaulting to `nullptr`. The calls that pass only a code and a value keep their meaning, and a call that passes one body still fills the first slot. I considered passing a whole `MDL_ContactEvent` instead, but then each caller would have to repeat the point and the normal, which no test varies.

The tests also need several named objects in a scene. The step test currently spends four lines on one object, and repeating those lines for each further object would bury the contact cases. A small helper, `addThing`, makes an object of `TEST_TYPE_THING`, names it and adds it to the scene. It returns null when the scene refuses the object, so the callers can keep a fatal assertion on that, as the step test has now. On refusal it deletes the object, because the scene has not taken ownership.

In `CallbackRules` I extend the recording function to write all eight arguments, and `expectedArgs` ends in four nils in place of two. For the contact with value 0.5 the string becomes "8:true:v3(1,2,3):v3(0,0,1):0.5:nil:nil:nil:nil". The rows that use it are otherwise unchanged. The count of 8 at the front stays important, since `tostring(a[8])` alone prints nil both for a nil argument and for a missing one.

The step test becomes a contact with an object in the first volume slot as well. The event's own description says that a contact with the scene's bounds passes the body and the object that reached the bound, and no second body or volume, so `ball` and `hull` followed by two nulls is a realistic shape. The callback then yields "ballhullnilnil". If the proxy swapped the first two objects the text would read "hullballnilnil", and if it lost the volume then `av:getName()` would raise an error and the post would no longer count as handled. The last expectation of that test grows in the same way, because the later step appends to the same string.

That still leaves the second body and the second volume without an object, so a separate test covers the places themselves. One function is registered for both id 9 and id 10, and it writes the argument count and the names of arguments 5 to 8. The table starts with no object at all, then puts one object alone in each place. Those single-object rows are the most useful ones, because a null slot that shifts the following arguments shows up at once: a lone `plate` in the last slot must give "8:nil:nil:nil:plate".

The remaining rows are the combinations that the event's description allows, or that follow from it. They are a bounds contact, a second volume that has no body, and two bodies with either of them first. One more row puts the same object in both the body slot and the volume slot. The description names the object that reached the bound separately from the body, and nothing there says that the two must differ. I want a repeated object to arrive twice, so that row expects "8:ball:ball:nil:nil".

For the pre-collision event the test should also show that a script can decide from these arguments. The function therefore returns false when argument 7 is named `wall`, and true otherwise. With ball, hull, wall and plate the contact is refused, and `postCollision` gives 0. With the two pairs exchanged, argument 7 is `ball`, so the result is 1. The post-collision event ignores the returned value and counts as handled in both cases, which matches the rule that `CallbackRules` already states for id 10.

Equal names do not prove that the script holds the same object that the scene would hand out. The function keeps its last argument table in a global, and after a full contact the test compares each of the four entries with what `getObject` returns for its name. Each object has a single live proxy through its handle, so the four comparisons should be true.

Each post from the table in the new test is preceded by setting `seen` to nil. Without that, a callback that did not run at all could leave the text of the previous post in place, and the pre-collision and post-collision halves of a row expect the same text. One fixture is enough for the whole table, since none of the calls should halt the controller. The final assertion on `m_bHalted` confirms that and prints the log when it fails.

I considered giving the objects the real type codes of rigid bodies and collision volumes. That would bring their own bindings and their sweep endpoints into a test about argument order, and a failure would be harder to read. The existing test already sends a `TEST_TYPE_THING` object through the first slot, so the same kind is probably accepted in the other three, and I keep to it. No production code has to change, and no present check is removed or weakened.

@@ -136,14 +136,32 @@
     EXPECT_EQ(f.run("return s:getObject('crate')"), "");
 }
 
+// A new object of the test kind with that name, owned by the scene; null when
+// the scene refuses it.
+MDL_Object *addThing(MDL_Scene *scene, const char *name)
+{
+    MDL_Object *thing = new MDL_Object();
+    thing->m_iType = TEST_TYPE_THING;
+    thing->setName(name);
+    if (!scene->addObject(thing)) {
+        delete thing;
+        return nullptr;
+    }
+    return thing;
+}
+
 // Posts code to the last scene with the arguments of a collision event. For
 // a pre-collision event, whether the contact gets its response.
-int postCollision(BindingFixture &f, int code, double value, MDL_Object *body = nullptr)
-{
-    // A contact at (1, 2, 3) with normal (0, 0, 1) and the given value; its first object is body
-    // and the rest are null.
-    const MDL_ContactEvent contact{
-        MTH_Vector3D(1, 2, 3), MTH_Vector3D(0, 0, 1), value, {body, nullptr, nullptr, nullptr}};
+int postCollision(BindingFixture &f, int code, double value, MDL_Object *firstBody = nullptr,
+                  MDL_Object *firstVolume = nullptr, MDL_Object *secondBody = nullptr,
+                  MDL_Object *secondVolume = nullptr)
+{
+    // A contact at (1, 2, 3) with normal (0, 0, 1), the given value and the given objects, in the
+    // event's own order.
+    const MDL_ContactEvent contact{MTH_Vector3D(1, 2, 3),
+                                   MTH_Vector3D(0, 0, 1),
+                                   value,
+                                   {firstBody, firstVolume, secondBody, secondVolume}};
     UTIL_ProxyHandle &handle = lastScene(f)->m_oProxyHandle;
     // ask answers whether the contact is to get its response; the bool becomes 1 or 0.
     if (code == MDL_CB_PRE_COLLISION)
@@ -161,11 +179,12 @@
         const char *seen; // the global "seen" afterwards
         bool halted;
     };
-    // The callback writes into seen its argument count and arguments 1 to 5 and 7, with argument 1
-    // shown as whether it is the scene's proxy.
+    // The callback writes into seen its argument count and arguments 1 to 8, with argument 1 shown
+    // as whether it is the scene's proxy.
     const char *args = "function(...) local a = {...} seen = select('#', ...) .. ':' .. "
                        "tostring(a[1] == s) .. ':' .. tostring(a[2]) .. ':' .. tostring(a[3]) .. ':' .. "
-                       "tostring(a[4]) .. ':' .. tostring(a[5]) .. ':' .. tostring(a[7])";
+                       "tostring(a[4]) .. ':' .. tostring(a[5]) .. ':' .. tostring(a[6]) .. ':' .. "
+                       "tostring(a[7]) .. ':' .. tostring(a[8])";
     // A pre-collision setCallback with CB and RESULT placeholders, each replaced once by with.
     std::string pre = std::string("s:setCallback(CB, ") + args + " return RESULT end)";
     auto with = [&](const char *cb, const char *result) {
@@ -177,9 +196,9 @@
     // 9 is pre-collision, 10 post-collision.
     std::string preTrue = with("9", "true"), preNil = with("9", "nil"), preOne = with("9", "1"),
                 postAny = with("10", "false");
-    // Eight arguments: the scene, the point, the normal and the value 0.5, then nil for the null
-    // first object and nil for argument 7.
-    const std::string expectedArgs = "8:true:v3(1,2,3):v3(0,0,1):0.5:nil:nil";
+    // Eight arguments: the scene, the point, the normal and the value 0.5, then nil for each of the
+    // four null objects.
+    const std::string expectedArgs = "8:true:v3(1,2,3):v3(0,0,1):0.5:nil:nil:nil:nil";
     // An error in a callback halts and returns 0, and setting nil unregisters. A pre-collision
     // result counts by Lua truth, so 1 lets the contact respond and nil refuses. -1 sets nothing,
     // so the contact still gets its response.
@@ -240,7 +259,8 @@
     ASSERT_EQ(f.run("s = newScene('x') order = '' "
                     "s:setCallback(7, function(dt) order = order .. 'M' .. dt end) "
                     "s:setCallback(8, function(dt) order = order .. 'I' .. dt end) "
-                    "s:setCallback(10, function(s, p, n, j, a, av, b, bv) order = a:getName() .. tostring(b) end)"),
+                    "s:setCallback(10, function(s, p, n, j, a, av, b, bv) "
+                    "order = a:getName() .. av:getName() .. tostring(b) .. tostring(bv) end)"),
               "");
     MDL_Scene *scene = lastScene(f);
     // Each step posts integration (8) before mecha (7), both with its length, a zero-length step
@@ -248,19 +268,79 @@
     scene->step(0.25, f.m_poController->m_poScriptEngine);
     scene->step(0, f.m_poController->m_poScriptEngine);
     EXPECT_EQ(f.run("return order"), "I0.25M0.25I0M0");
-    MDL_Object *body = new MDL_Object();
-    body->m_iType = TEST_TYPE_THING;
-    body->setName("ball");
-    ASSERT_TRUE(scene->addObject(body));
-    // The callback gets the body's proxy as a, hence its name, and nil for the absent second
-    // object; the post counts as handled.
-    EXPECT_EQ(postCollision(f, MDL_CB_POST_COLLISION, 2, body), 1);
-    EXPECT_EQ(f.run("return order"), "ballnil");
+    MDL_Object *body = addThing(scene, "ball");
+    MDL_Object *hull = addThing(scene, "hull");
+    ASSERT_TRUE(body != nullptr && hull != nullptr);
+    // The callback gets the proxies of the body as a and of its volume as av, hence their names,
+    // and nil for the absent second body and volume; the post counts as handled.
+    EXPECT_EQ(postCollision(f, MDL_CB_POST_COLLISION, 2, body, hull), 1);
+    EXPECT_EQ(f.run("return order"), "ballhullnilnil");
     // The proxy stays in force while the scene exists, whatever the script
     // holds of it.
     ASSERT_EQ(f.run("s = nil collectgarbage() collectgarbage()"), "");
     scene->step(0.5, f.m_poController->m_poScriptEngine);
-    EXPECT_EQ(f.run("return order"), "ballnilI0.5M0.5");
+    EXPECT_EQ(f.run("return order"), "ballhullnilnilI0.5M0.5");
+    EXPECT_FALSE(f.m_poController->m_bHalted) << f.log();
+}
+
+// The objects of a contact arrive as arguments 5 to 8: the first body, the
+// first volume, the second body and the second volume. An absent one is nil
+// in its own place and moves none of the others.
+TEST(SceneBinding, ContactObjectsKeepTheirPlaces)
+{
+    BindingFixture f;
+    // One function for both events. It keeps its arguments in last, writes their count and the
+    // names of the objects into seen, and refuses a contact whose second body is the wall.
+    ASSERT_EQ(f.run("s = newScene('x') "
+                    "local function name(o) return o and o:getName() or 'nil' end "
+                    "local function record(...) local a = {...} last = a "
+                    "seen = select('#', ...) .. ':' .. name(a[5]) .. ':' .. name(a[6]) .. ':' .. "
+                    "name(a[7]) .. ':' .. name(a[8]) "
+                    "return name(a[7]) ~= 'wall' end "
+                    "s:setCallback(9, record) s:setCallback(10, record)"),
+              "");
+    MDL_Scene *scene = lastScene(f);
+    MDL_Object *ball = addThing(scene, "ball");
+    MDL_Object *hull = addThing(scene, "hull");
+    MDL_Object *wall = addThing(scene, "wall");
+    MDL_Object *plate = addThing(scene, "plate");
+    ASSERT_TRUE(ball != nullptr && hull != nullptr && wall != nullptr && plate != nullptr);
+    struct ObjectCase {
+        MDL_Object *objects[4]; // in the event's order
+        const char *seen;
+        int respond; // the answer to the pre-collision event
+    };
+    const ObjectCase cases[] = {
+        // No object, then one alone in each place.
+        {{nullptr, nullptr, nullptr, nullptr}, "8:nil:nil:nil:nil", 1},
+        {{ball, nullptr, nullptr, nullptr}, "8:ball:nil:nil:nil", 1},
+        {{nullptr, hull, nullptr, nullptr}, "8:nil:hull:nil:nil", 1},
+        {{nullptr, nullptr, wall, nullptr}, "8:nil:nil:wall:nil", 0},
+        {{nullptr, nullptr, nullptr, plate}, "8:nil:nil:nil:plate", 1},
+        // No second body or volume, as for the scene's bounds; one object may fill both places.
+        {{ball, hull, nullptr, nullptr}, "8:ball:hull:nil:nil", 1},
+        {{ball, ball, nullptr, nullptr}, "8:ball:ball:nil:nil", 1},
+        // A second volume without a body.
+        {{ball, hull, nullptr, plate}, "8:ball:hull:nil:plate", 1},
+        // Two bodies, either one first.
+        {{ball, hull, wall, plate}, "8:ball:hull:wall:plate", 0},
+        {{wall, plate, ball, hull}, "8:wall:plate:ball:hull", 1},
+    };
+    for (const ObjectCase &c : cases) {
+        for (int code : {MDL_CB_PRE_COLLISION, MDL_CB_POST_COLLISION}) {
+            // Cleared, so that a callback that does not run leaves no earlier text behind.
+            ASSERT_EQ(f.run("seen = nil"), "");
+            int result = postCollision(f, code, 1, c.objects[0], c.objects[1], c.objects[2], c.objects[3]);
+            // Post-collision is handled whatever the function returns.
+            EXPECT_EQ(result, code == MDL_CB_PRE_COLLISION ? c.respond : 1) << c.seen << " / " << code;
+            EXPECT_EQ(f.run("return tostring(seen)"), c.seen) << code;
+        }
+    }
+    // The arguments are the same proxies that the scene's getObject gives.
+    EXPECT_EQ(postCollision(f, MDL_CB_POST_COLLISION, 1, ball, hull, wall, plate), 1);
+    EXPECT_EQ(f.run("return last[5] == s:getObject('ball'), last[6] == s:getObject('hull'), "
+                    "last[7] == s:getObject('wall'), last[8] == s:getObject('plate')"),
+              "true,true,true,true");
     EXPECT_FALSE(f.m_poController->m_bHalted) << f.log();
 }
 
